Driver and child dispatch in the benchmark program is repetitive. Running the selected sections takes twelve near-identical conditionals, and nothing ties them to `BenchOptions::LastSection`, so a section can be added to the options and silently never run. Each child measurement repeats the same name and argument-count test, written against a size that also counts the name, so two parameters read as 3. Please remove this repetition, state real parameter counts, and make the build fail when the number of runnable sections differs from `LastSection`. Command lines, section order, messages and exit statuses must stay as they are.

`RunDriver` decides what to measure with twelve consecutive conditionals. They all have the same shape: test whether a number is in `options.sections`, then call a `bench::Measure...` function with `options` and `report`. Only the number and the function differ from one line to the next, so this is data written out as control flow. The ascending order that the comment above them promises is simply the order in which the statements happen to stand.

The repetition also hides a real gap. `BenchOptions` declares `LastSection` as 12, and the option parser probably uses it to decide which section numbers are acceptable. The driver never mentions that constant. If someone raises it to 13 and forgets the matching conditional, a request for section 13 probably parses, matches nothing in `RunDriver`, and goes straight to `report.Summary()`. Nothing in these lines would point out that a measurement was skipped.

All twelve functions share one signature, a const reference to the options and a reference to the report, both returning `void`. A plain function pointer therefore covers them without wrappers. I put the pairs of number and function in a constexpr array called `Sections`, in ascending order, and `RunDriver` walks it once. The explanation of the order moves to the table, because the table now defines it. What remains at the loop is the reason the summary comes last.

With the sections in an array, its length is known at compile time, so a `static_assert` can compare `std::size(Sections)` with `bench::BenchOptions::LastSection`. That turns the forgotten thirteenth section into a build error. The check compares counts only: a table of twelve rows with one number entered twice would still compile. I considered deriving the number from the row's position, which would rule that out, but then nobody could read off which function belongs to section 7 without counting. The number is what the user selects, so I keep it written in each row.

`RunChild` has a related but different problem. Each of its seven branches tests the name and then `args.size()`, and since `args` starts with the name, the size is always one more than the number of parameters. The comment has to explain that a size of 3 means two parameters. Anyone adding a measurement has to remember that offset, and getting it wrong gives a branch that rejects the correct command line.

The offset exists only because `main` puts the name and the parameters into one vector. If `main` passes `argv[2]` as the name and builds the vector from `argv + 3`, the vector holds just the parameters and its size is their number. The first parameter becomes `args[0]`, and `RunChild` no longer has to pull the name out with `args.at(0)`. The repeated test then fits in a small local lambda, `is`, that takes a child name and a parameter count, so each branch says only what is specific to it.

I do not turn the children into a second table. Their functions do not share a signature: `SaveChild` takes a path, a byte count and a number of runs, `BulkFillChild` takes a byte count and a page kind, and several calls need a narrowing cast. Each row would need its own lambda to convert the text, which costs more lines than the branches and is harder to read. A table suits the sections because their calls are identical, whereas here only the test is shared, so only the test is factored out.

Take `--child bulk-fill 4096 large`. Today the vector is `{"bulk-fill", "4096", "large"}`, its size of 3 matches the branch, and the call reads `args[1]` and `args[2]`. Afterwards the name is `bulk-fill`, the vector is `{"4096", "large"}`, `is("bulk-fill", 2)` holds, and the call reads `args[0]` and `args[1]`. `BulkFillChild` receives 4096 and `Pages::Large` in both cases.

Now drop the last word and pass `--child bulk-fill 4096`. Today the size is 2, no branch matches, and the function prints the unknown child measurement message with the name `bulk-fill` and returns 2. Afterwards the vector holds one element, `is("bulk-fill", 2)` is false, and control reaches the same message and the same status. A known name with the wrong number of parameters is still treated exactly like an unknown name, and the comment keeps saying so.

The boundary worth checking is `--child pipeline` with nothing after it. There `argc` is 3, so `argv + 3` equals `argv + argc` and the range constructor yields an empty vector, which is well defined. The existing test for `argc >= 3` also guarantees that `argv[2]` is there, so converting it to a `std::string` is safe. With `--child` alone, the condition is false as before and the arguments go on to `BenchOptions::Parse`. I reword the comment beside this call, since its description of the vector would otherwise be wrong.

For the driver, suppose sections 5 and 2 are requested. The present conditionals call `MeasureSave` and then `MeasureStreaming`. The loop reaches row 2 before row 5 and makes the same two calls in the same order, whatever order the user gave. An empty selection still runs nothing and goes on to the summary. The only new dependency is `<iterator>`, for `std::size`; that needs C++17, which `std::filesystem` already requires.

A test should pin down the command-line contract more than the table itself. For the children, that means each name with its right number of parameters, one too few and one too many, checking status 2 and the message for the last two. For the sections, choosing two cheap ones in descending order and checking that their output comes in ascending order would cover the loop. The count against `LastSection` needs no runtime test, because the compiler checks it on every build.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,27 +42,50 @@
 }
 
 // Runs one measurement in this process and hands its result back as the exit status. args holds
-// the name and then its parameters, so a size of 3 means two parameters. A known name with the
-// wrong number of them matches no branch and ends at the message below, like an unknown name.
-int RunChild(const std::vector<std::string>& args) {
-    const std::string& name = args.at(0);
-    if (name == "pipeline" && args.size() == 3)
-        return bench::PipelineChild(args[1], static_cast<uint32_t>(Count(args[2])));
-    if (name == "bulk-fill" && args.size() == 3)
-        return bench::BulkFillChild(Count(args[1]), Pages(args[2]));
-    if (name == "save" && args.size() == 4)
-        return bench::SaveChild(args[1], Count(args[2]), static_cast<int>(Count(args[3])));
-    if (name == "raw-write" && args.size() == 3)
-        return bench::RawWriteChild(args[1], Count(args[2]));
-    if (name == "piece-write" && args.size() == 3)
-        return bench::PieceWriteChild(args[1], Count(args[2]));
-    if (name == "frame-write" && args.size() == 3)
-        return bench::FrameWriteChild(args[1], Count(args[2]));
-    if (name == "paced-parts" && args.size() == 3)
-        return bench::PacedPartsChild(args[1], static_cast<int>(Count(args[2])));
+// the parameters that follow the name. A known name with the wrong number of them matches no
+// branch and ends at the message below, like an unknown name.
+int RunChild(const std::string& name, const std::vector<std::string>& args) {
+    const auto is = [&](const char* child, size_t parameters) {
+        return name == child && args.size() == parameters;
+    };
+    if (is("pipeline", 2))
+        return bench::PipelineChild(args[0], static_cast<uint32_t>(Count(args[1])));
+    if (is("bulk-fill", 2)) return bench::BulkFillChild(Count(args[0]), Pages(args[1]));
+    if (is("save", 3))
+        return bench::SaveChild(args[0], Count(args[1]), static_cast<int>(Count(args[2])));
+    if (is("raw-write", 2)) return bench::RawWriteChild(args[0], Count(args[1]));
+    if (is("piece-write", 2)) return bench::PieceWriteChild(args[0], Count(args[1]));
+    if (is("frame-write", 2)) return bench::FrameWriteChild(args[0], Count(args[1]));
+    if (is("paced-parts", 2))
+        return bench::PacedPartsChild(args[0], static_cast<int>(Count(args[1])));
     std::fprintf(stderr, "digirec_bench: unknown child measurement '%s'\n", name.c_str());
     return 2;
 }
+
+// The driver's sections by the number that selects them. They run in the order of this table,
+// so in ascending number whatever order they were asked for: with 5 and 2 chosen, the save is
+// measured before streaming.
+struct Section {
+    int number;
+    void (*measure)(const bench::BenchOptions& options, bench::Report& report);
+};
+
+constexpr Section Sections[] = {
+    {1, bench::MeasurePipeline},
+    {2, bench::MeasureSave},
+    {3, bench::MeasureWholeRun},
+    {4, bench::MeasurePacedRun},
+    {5, bench::MeasureStreaming},
+    {6, bench::MeasureSoak},
+    {7, bench::MeasureSegments},
+    {8, bench::MeasureSegmentSoak},
+    {9, bench::MeasureSummary},
+    {10, bench::MeasureTriggerWait},
+    {11, bench::MeasureCompression},
+    {12, bench::MeasureSlowEventsReader},
+};
+static_assert(std::size(Sections) == bench::BenchOptions::LastSection,
+              "Sections needs one row for every section up to LastSection");
 
 // Takes the options by value because it fills in absolute paths before the measurements read them.
 int RunDriver(bench::BenchOptions options) {
@@ -78,21 +102,10 @@
         " runs of each measurement, medians; ratio = measured / bound\n"
         "(rates: higher is better; times, CPU and memory: lower is better)\nwork folder: " +
         options.workDir);
-    // Sections run in ascending number whatever order they were asked for: with 5 and 2 chosen,
-    // the save is measured before streaming. All add to the same report, so the summary has to
-    // come last.
-    if (options.sections.count(1)) bench::MeasurePipeline(options, report);
-    if (options.sections.count(2)) bench::MeasureSave(options, report);
-    if (options.sections.count(3)) bench::MeasureWholeRun(options, report);
-    if (options.sections.count(4)) bench::MeasurePacedRun(options, report);
-    if (options.sections.count(5)) bench::MeasureStreaming(options, report);
-    if (options.sections.count(6)) bench::MeasureSoak(options, report);
-    if (options.sections.count(7)) bench::MeasureSegments(options, report);
-    if (options.sections.count(8)) bench::MeasureSegmentSoak(options, report);
-    if (options.sections.count(9)) bench::MeasureSummary(options, report);
-    if (options.sections.count(10)) bench::MeasureTriggerWait(options, report);
-    if (options.sections.count(11)) bench::MeasureCompression(options, report);
-    if (options.sections.count(12)) bench::MeasureSlowEventsReader(options, report);
+    // All sections add to the same report, so the summary has to come last.
+    for (const Section& section : Sections) {
+        if (options.sections.count(section.number)) section.measure(options, report);
+    }
     report.Summary();
     return report.ExitStatus();
 }
@@ -102,10 +115,10 @@
 int main(int argc, char** argv) {
     try {
         // Tested before the options are parsed, since a child's arguments are not driver options.
-        // For "--child bulk-fill 4096 large" the vector is {"bulk-fill", "4096", "large"}; argc of
-        // at least 3 guarantees that the name RunChild reads is there.
+        // For "--child bulk-fill 4096 large" the name is "bulk-fill" and the vector is
+        // {"4096", "large"}; argc of at least 3 guarantees that the name is there.
         if (argc >= 3 && std::string(argv[1]) == "--child")
-            return RunChild(std::vector<std::string>(argv + 2, argv + argc));
+            return RunChild(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         const bench::BenchOptions options = bench::BenchOptions::Parse(argc, argv);
         if (options.help) {
             std::fputs(bench::BenchOptions::Usage().c_str(), stdout);
